When setup fails in the corvane-cli pack tests, the tests carry on. If no temporary folder can be created, the failure test goes on to wipe its user folder with an empty path, which Qt takes for the current working directory. Pattern pictures or folders that cannot be written, server files that cannot be read, and a user folder that cannot be removed also let the test go on, so it reports misleading errors later or none. Such a setup failure should end the test where it happens and say what went wrong. What the tests check about corvane-cli should stay the same.

The most serious problem is in the loop over the failure cases. It computes `user` as `dir.filePath("user")` and then calls `QDir(user).removeRecursively()`. Nothing before that asks whether `dir` was really created. A `QTemporaryDir` that could not be created returns an empty string from `filePath`, and a `QDir` built from an empty string stands for the current directory.

Take a machine where the temporary location is full or read-only. Under the present lines `dir.filePath("empty")` is "", the result of `mkpath` is ignored, and the loop reaches `QDir("").removeRecursively()`. That call empties the directory the test was started from, which is probably a build folder. With the new lines the test stops at `ASSERT_TRUE(dir.isValid())`, prints the reason from `errorString()`, and never enters the loop.

The other two tests do not wipe anything, but they also pass paths from an unchecked `dir` to the program. An empty user folder probably makes corvane-cli fall back to the real one under Documents, because its path setup treats an empty folder that way. A test should never come near that folder, so both of these tests get the same validity check before their first use of `dir`.

The second weakness is in `writePatterns`. It uses `ASSERT_TRUE` on saving the picture, but a fatal assertion in gtest only returns from the function that contains it. The caller goes straight on and packs a half-written pattern folder. The result of `QDir().mkpath(folder)` is dropped altogether, so a folder that could not be made shows up only later, as an exception from `SavePatternCfg`. I check `mkpath`, add the path to the messages, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to pass a fatal failure on to the caller.

`serveFolder` has no check at all. `readWholeFile` returns empty bytes for a file it cannot read, and those bytes go directly to `setFile`. If `Club Caps.zip` has 5000 bytes on disk but cannot be opened, the server today answers with a successful response and an empty body. The test would then blame the download, although the fault is in its own fixture. Comparing the number of bytes read with the size from `QFileInfo` gives 0 against 5000, and the test fails there with the path.

I compare sizes rather than insisting on a non-empty body. A file that really is empty is then still served as it is, and a read that ends early is caught as well. The same function also passes silently over a folder with nothing in it, because the loop simply runs zero times. A folder without `kRemoteListName` cannot act as a pack server, so I require that name among the entries before serving anything.

For the wipe itself I want a small helper, `removeFolder`, instead of a bare assertion in the loop. It refuses an empty path before it builds a `QDir`, and it asserts the result of `removeRecursively`. The validity check on `dir` already keeps the empty path away, but the helper states the rule next to the dangerous call, where a later test that reuses it also benefits.

Stopping the whole failure test when the wipe fails is deliberate. The loop promises that no case sees what an earlier one left, and a user folder that cannot be removed breaks that promise for the following cases too. A separate user folder for each case would avoid wiping, but it would change how the table is run and would still need the validity check, so I leave the loop's structure alone.

One edge needs care: on the first case the user folder does not exist yet. `removeRecursively` is documented to return true for a directory that is already gone, so asserting its result does not break that first round. I want a check on exactly this behaviour, because the loop now depends on it.

The loopback server is part of the setup as well. A failure to listen is already recorded as a test failure by the server class, but that alone does not stop the test. Its port stays 0 in that case, so I assert that `server.port()` is not 0, both before the pack folder is served and before the failure cases are built. Otherwise the install cases would talk to an address that can never answer and report errors of their own.

I considered a fixture class whose `SetUp` checks the temporary folder once. It would turn all three `TEST`s into `TEST_F`, and gtest refuses a suite that mixes the two forms, so any other test under the `CliPacks` name would have to be checked first. One assertion in each test is plain and carries no such risk.

The new behaviour of the helpers deserves a test of its own, since a helper that quietly stops failing would not be noticed on a healthy machine. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. It runs its statement inside a static function of a local class, so ordinary locals are out of reach; that is why the folder path is a static local, assigned again on each run.

That test should pin down three things. Writing patterns below a plain file must fail with "cannot create", because a folder cannot be made there on any platform. Serving a folder without a list must fail with "no pack list in". Removing a folder that holds a file must leave nothing, and removing it a second time must succeed. I do not test the empty path given to `removeFolder`: if that guard were ever lost, the test itself would empty the working directory.

When every setup step works, the program receives the same arguments, folders and served files as before. The expected exit codes and texts of the failure cases are not touched, and neither are the checks on what the program prints or installs. The comments on the two helpers do need new wording, because they now have to tell the caller that a failure is fatal and must be passed on.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,33 +27,55 @@
     return runCli(QStringLiteral(CORVANE_CLI), args, userDir, {{QStringLiteral("CORVANE_CONTENT_URL"), contentUrl}});
 }
 
-// Serves every file of the pack folder `folder` under "dlc/dorv/".
+// The helpers below fail fatally when they cannot do their work. A failed ASSERT returns only from
+// the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE to stop there too.
+
+// Serves every file of the pack folder `folder` under "dlc/dorv/". The folder must hold a pack list.
 void serveFolder(LoopbackHttpServer& server, const QString& folder)
 {
     // Serves only the files at the folder's top level, reading their bytes at this moment. Files
     // written into the folder later are not served.
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        server.setFile("/dlc/dorv/" + name, readWholeFile(QDir(folder).filePath(name)));
+    const QDir source(folder);
+    const QStringList names = source.entryList(QDir::Files);
+    ASSERT_TRUE(names.contains(kRemoteListName)) << "no pack list in " << folder.toStdString();
+    for (const QString& name : names) {
+        const QString path = source.filePath(name);
+        const QByteArray bytes = readWholeFile(path);
+        // A file that cannot be read comes back empty; it must not be served as an empty file.
+        ASSERT_EQ(bytes.size(), QFileInfo(path).size()) << "cannot read " << path.toStdString();
+        server.setFile("/dlc/dorv/" + name, bytes);
+    }
 }
 
 // Writes a default pattern file for each name, plus a 40 x 40 cap picture named after it with
-// ".jpg" appended. A failed ASSERT returns only from this helper.
+// ".jpg" appended.
 void writePatterns(const QString& folder, const QStringList& names)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     for (const QString& name : names) {
-        SavePatternCfg(QDir(folder).filePath(name), DefaultPatternCfg());
-        ASSERT_TRUE(makeCapPhoto(40, 40, capColour(1)).save(QDir(folder).filePath(name + ".jpg")));
+        const QString path = QDir(folder).filePath(name);
+        SavePatternCfg(path, DefaultPatternCfg());
+        const QString picture = path + ".jpg";
+        ASSERT_TRUE(makeCapPhoto(40, 40, capColour(1)).save(picture)) << "cannot write " << picture.toStdString();
     }
 }
 
+// Removes `folder` with everything in it; a folder that does not exist is fine.
+void removeFolder(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, which must not be wiped.
+    ASSERT_FALSE(folder.isEmpty()) << "no folder to remove";
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+}
+
 } // namespace
 
 TEST(CliPacks, MakeServeListInstallAndUse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     makeFilledLibrary(dir.filePath("Club Caps"), 4, 60, 80);
-    writePatterns(dir.filePath("Club Patterns"), {"club_a.pat", "club_b.pat"});
+    ASSERT_NO_FATAL_FAILURE(writePatterns(dir.filePath("Club Patterns"), {"club_a.pat", "club_b.pat"}));
     const QString serveDir = dir.filePath("serve");
     const QString maker = dir.filePath("maker");
 
@@ -76,8 +99,9 @@
     EXPECT_EQ(list.value("Item1", "target"), "Patterns");
 
     LoopbackHttpServer server;
+    ASSERT_NE(server.port(), 0) << "the test server does not listen";
     // Served only after all three makes, so the list and archives are the final ones.
-    serveFolder(server, serveDir);
+    ASSERT_NO_FATAL_FAILURE(serveFolder(server, serveDir));
     const QString user = dir.filePath("user");
     // A fresh user folder, so both packs are still "Not Downloaded".
     r = cli({"packs", "list", "--server", server.baseUrl()}, user);
@@ -113,10 +137,42 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("m.png")).size() > 0);
 }
 
+// The helpers of this file report a setup that cannot be made, instead of letting a test run on it.
+TEST(CliPacks, ASetupThatFailsIsAFatalFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which reaches static
+    // locals only.
+    static QString folder;
+
+    // No folder can be made below a plain file.
+    writeWholeFile(dir.filePath("plain"), "a file");
+    folder = dir.filePath("plain/Patterns");
+    EXPECT_FATAL_FAILURE(writePatterns(folder, {"a.pat"}), "cannot create");
+
+    // A folder no pack was made into has no list to serve.
+    folder = dir.filePath("serve");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FATAL_FAILURE(
+        {
+            LoopbackHttpServer server;
+            serveFolder(server, folder);
+        },
+        "no pack list in");
+
+    // Removing takes the contents along, and a folder already gone is no failure.
+    writeWholeFile(QDir(folder).filePath("left.txt"), "left");
+    ASSERT_NO_FATAL_FAILURE(removeFolder(folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_NO_FATAL_FAILURE(removeFolder(folder));
+}
+
 TEST(CliPacks, ANameWithBlanksAtItsEndsReadsBackEqual)
 {
     QTemporaryDir dir;
-    writePatterns(dir.filePath("Spaced"), {"spaced.pat"});
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writePatterns(dir.filePath("Spaced"), {"spaced.pat"}));
     const QString serveDir = dir.filePath("serve");
     const CliRun r = cli({"packs", "make", dir.filePath("Spaced"), "--out", serveDir, "--name", "  Two Spaces "}, dir.filePath("maker"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -134,7 +190,10 @@
     server.setFile("/dlc/dorv/x.zip", zipBytes({{"a.txt", "a"}}));
     // An address on a port nothing listens on, so the list cannot be fetched.
     const QString down = QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpServer::closedPort());
-    QDir().mkpath(dir.filePath("empty"));
+    // Without a temporary folder every path below would be empty, the wiped user folder's included.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NE(server.port(), 0) << "the test server does not listen";
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
     struct Case {
         QStringList args;
         int code;
@@ -156,7 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const QString user = dir.filePath("user");
-        QDir(user).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(removeFolder(user));
         const CliRun r = cli(c.args, user);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
